The mask indicator shows the protected colour only as a tiny swatch, so similar shades cannot be told apart or noted down. Resting the pointer on the swatch should show the colour's hex value, and show no value while the swatch has been given no colour.

The swatch Picture24 in MaskIndicator is a plain QLabel of 22 by 16 pixels that fills itself with its palette's background. It has an accessible name, "Protected colour", but no tool tip, and nothing there turns the colour into text. Two close shades, say #FF8000 and #FF8200, look the same at that size. When masking works by colour, the exact value is what the user needs.

The constructor could set a tool tip once, but no protected colour is known at that point, and the text would go stale as soon as the palette changed. Asking the code that recolours the swatch to set a tip as well would mean keeping two things in step. Instead I use a small QLabel subclass, local to this source file, that builds the text when the QEvent::ToolTip event arrives and then lets QLabel::event show it. The colour comes from the palette under backgroundRole(), which is what auto fill paints, so the text matches the swatch however often it is recoloured.

Before any palette is set on it, the swatch only inherits the panel's background, and naming that as a protected colour would mislead. I therefore check Qt::WA_SetPalette and leave the tip empty in that case, which also clears an older tip if the palette is reset. The subclass has no Q_OBJECT macro and the object name stays the same, so finding the swatch as a QLabel named Picture24 still works. The window probably reaches it that way.

If the swatch's palette has QColor(255, 128, 0) as its Window colour, a ToolTip event today leaves toolTip() empty; afterwards toolTip() is "#FF8000". QColor::name() puts red first, whereas the editor's own RgbColor keeps red in the low byte, so a test should use a colour with unequal red and blue. It should also recolour the swatch and check that the next event gives the new value, and check that a fresh indicator gives an empty tip.

@@ -7,6 +7,7 @@
  */
 #include "ui/mask_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,27 @@
   hide();
 }
 
+namespace {
+
+// A label that names its background colour in its tool tip. The text is made when the tip is about
+// to show, so code that recolours the swatch has no tip to keep in step.
+class ColourSwatch : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Without a palette of its own the swatch shows the panel's colour, which is not worth naming.
+      const QColor colour = palette().color(backgroundRole());
+      setToolTip(testAttribute(Qt::WA_SetPalette) ? colour.name().toUpper() : QString());
+    }
+    return QLabel::event(event);
+  }
+};
+
+}  // namespace
+
 // Keeps no pointers to its children, so callers can reach the label, swatch and text field only
 // through the widget tree, for example by object name. Renaming one breaks such a lookup.
 MaskIndicator::MaskIndicator(QWidget *desk) : QFrame(desk) {
@@ -68,13 +90,13 @@
   auto *label = new QLabel(QStringLiteral("Mask Off"), this);
   label->setObjectName(QStringLiteral("Label2"));
   row->addWidget(label);
-  auto *swatch = new QLabel(this);
+  auto *swatch = new ColourSwatch(this);
   swatch->setObjectName(QStringLiteral("Picture24"));
   swatch->setAccessibleName(QStringLiteral("Protected colour"));
   swatch->setFixedSize(22, 16);
   swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // With auto fill on, the label paints its palette's background, so changing the palette is
-  // enough to recolour the swatch.
+  // enough to recolour the swatch, and its tool tip follows.
   swatch->setAutoFillBackground(true);
   row->addWidget(swatch);
   auto *state = new QLineEdit(QStringLiteral("Off"), this);
